Making the key files and signing a file each spell out the full openssl invocation, with its program lookup, empty stdin and exit code check, three times in all. State how openssl is run and judged successful just once, so the runs cannot drift apart. Results and error texts stay as they are.

MakeKey runs openssl twice, for genpkey and then pkey, and Sign runs it once for pkeyutl. Each call looks up the program with FindProgram("openssl"), passes an empty string as stdin, hands over &out and &code, and then has to test both the return value of RunProgram and code. RunProgram returns true as soon as the program ran, so the code != 0 test is what catches a failing openssl. A further openssl call that forgets this half would compile and take a failed run for a good one. The conditions are also hard to read, because the arguments that differ sit between pieces that are the same.

I put the shared part into a file-local function, RunOpenssl, which takes the arguments after the program name and a pointer for the output. It returns true only when RunProgram returns true and the exit code is 0. It needs nothing from the object, so a static function in this file is enough and the class declaration stays as it is. Building the error text there as well would be tempting, but of the two callers only MakeKey sets error_; Sign is const and just returns false. I therefore leave reporting to the callers.

Take a genpkey run that exits with 1. Today RunProgram returns true, code is 1, the condition holds, and MakeKey sets error_ to "openssl: " plus the output and returns false. With RunOpenssl, true && 1 == 0 gives false, the negation takes the same branch, and error_ gets the same text. If pkeyutl exits with 0, the condition in Sign is false both before and after, and Sign goes on to write the .sig file. The || in MakeKey still keeps pkey from running after a failed genpkey.

The exit code now starts at -1 for every run instead of being shared by the two runs in MakeKey. This changes no result, since a false return from RunProgram already means failure. Callers need no change: the upgrade tests assert that Publish returns true, which exercises the signing path. A direct test of a failing run would probably need a broken openssl in PATH, which I do not think this refactoring justifies.

@@ -28,18 +28,23 @@
     return TestCA::Shared().CAFile();
 }
 
+// Runs the openssl tool with the given arguments and collects its output in *out. True only when
+// it ran and exited with 0.
+static bool RunOpenssl(std::vector<std::string> args, std::string* out)
+{
+    args.insert(args.begin(), FindProgram("openssl"));
+    int code = -1;
+    return RunProgram(args, "", out, &code) && code == 0;
+}
+
 bool UpdatePeer::MakeKey(const std::string& name, std::string* publicPem)
 {
     std::string out;
-    int code = -1;
     const std::string key = keys_.File(name + ".pem"), pub = keys_.File(name + ".pub");
     // The first run makes the private key, the second derives the public half from it. The key
     // file stays in keys_, where Sign finds it by name.
-    if (!RunProgram({FindProgram("openssl"), "genpkey", "-algorithm", "ed25519", "-out", key}, "", &out,
-                    &code) ||
-        code != 0 ||
-        !RunProgram({FindProgram("openssl"), "pkey", "-in", key, "-pubout", "-out", pub}, "", &out, &code) ||
-        code != 0) {
+    if (!RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", key}, &out) ||
+        !RunOpenssl({"pkey", "-in", key, "-pubout", "-out", pub}, &out)) {
         error_ = "openssl: " + out;
         return false;
     }
@@ -75,15 +80,13 @@
 bool UpdatePeer::Sign(const std::string& relPath) const
 {
     std::string out;
-    int code = -1;
     const std::string sig = keys_.File("last.sig");
     // Ed25519 signs the message itself, so -rawin passes the file undigested. The signature lands
     // in keys_ first and is then written through the server object, which gives it the owner of
     // the other served files.
-    if (!RunProgram({FindProgram("openssl"), "pkeyutl", "-sign", "-rawin", "-inkey", keys_.File("maker.pem"),
-                     "-in", server_.RootDir() + "/" + relPath, "-out", sig},
-                    "", &out, &code) ||
-        code != 0)
+    if (!RunOpenssl({"pkeyutl", "-sign", "-rawin", "-inkey", keys_.File("maker.pem"), "-in",
+                     server_.RootDir() + "/" + relPath, "-out", sig},
+                    &out))
         return false;
     return server_.WriteFile(relPath + ".sig", ReadTextFile(sig));
 }
